When a check refuses an item line of the incoming invoice, the user sees a message and the operation is aborted, but nothing is left for whoever has to find out why. Some messages don't even say which field failed: PIS and COFINS share one text, and an empty rate reads like a rate of zero.

Each refusal should leave a warning in the application log that identifies the line and invoice and gives the relevant field and its value. A fiscal classification code for which no id is found should be logged too. Messages, focus, and what is accepted or refused must stay as they are.

The checks on an item line end in erro, which shows the message with ui::error, moves the focus if the box is visible and calls platform::silentAbort. As that name says, the abort itself reports nothing, so once the user closes the message the refusal is gone. Anyone asked later why a line could not be saved has only the user's memory of the text, and that text names neither the line nor the invoice.

The PIS/COFINS part of antesDeGravar is the weakest spot. One loop checks ALIQUOTA_PERCENTUAL_PIS and ALIQUOTA_PERCENTUAL_COFINS, and both failures give the same sentence about the rate. The next loop does the same with VALOR_PIS_NFE and VALOR_COFINS_NFE. In addition, positivo is false for a null as well as for 0, and those two usually have different causes: a value that was never filled in, or one that something set to zero. The message can't tell them apart.

One outcome isn't refused at all. ID_CLASSIFICACAO_FISCAL is taken from BuscaCampo, which returns null when there is no row for the code. A line whose classification code is unknown therefore passes this point with the code filled and the id null, and nobody is told. Refusing such a line would be a new business rule, which I don't want to introduce here, but a warning in the log is harmless and makes the case findable.

I use Qt's own logging category mechanism, because the file already depends on Qt and QLoggingCategory belongs to QtCore. The shared routines also offer GravaLog and EscreveLogTrelm, but those write audit rows to the database and commit them apart from the caller's work. An audit trail of user actions is a different thing from diagnostics, and I don't want a database write in the middle of a refused post. A category of its own, trelm.payables.itemnota, also lets an installation filter these warnings through the usual Qt logging rules.

Logging inside erro would be the smallest step, but erro knows only the message and the box. The last two loops don't pass a box, so the field would still be unknown there. I add recusa, which takes the query and the field name, writes the warning and then calls erro with the same message and the same box. The warning has to come first, since the code after these checks relies on erro not returning; it also means the entry exists while the message is still on the screen.

The text that identifies a line is built by a small helper, identifica. It gives ID_ITEM_DESCRICAO_NOTA, SEQUENCIAL_NOTA_ENTRADA, and the name and value of one field, and it writes a null as nulo instead of the empty text that asString returns. The helper only reads, so it changes neither the row nor its modified state. The pieces go into the template with a single multi-argument arg call, so a percent sign inside a value can't be taken for a placeholder.

Take item 12 of invoice 345 with a situation whose columns 1 and 2 are 1 and 0, a PIS rate of 1.65 and a null COFINS rate. Today the user reads that the PIS/Cofins rate must be greater than zero, and that is all that remains. With the new lines the user reads the same sentence, and the log also holds a warning that starts with "Recusado: item 12 da nota 345, ALIQUOTA_PERCENTUAL_COFINS = nulo" and ends with the message. If the COFINS rate were 0, the message would again be the same, but the log would show the zero.

The check in depoisDeGravar needs slightly different treatment. ValidaPisCofinsNota returns only a message, so I can't name the field that caused it without duplicating its rules. I log the PIS situation and metodo_pis_cofins instead, because the method is an input of that check. The wording also differs: at that point the row is already posted, while AplicaERegenera hasn't run, so the warning says the line was posted but not applied. That is the state somebody would otherwise have to work out from the data.

VerificaSituacaoIpi works on Linhas, so its refusal passes that query to recusa. It is also one of the save checks, which means the same refusal can be logged more than once if the user leaves the box with a bad code and then tries to save. I accept that, since each entry corresponds to a message the user really saw.

A test should install a Qt message handler, refuse a line with a null COFINS rate and check that the warning names ALIQUOTA_PERCENTUAL_COFINS and nulo, while the dialog text stays exactly as it is now. A second case should use a classification code without a row and expect the warning, with no message caused by the classification itself. A line that passes the checks and has a known classification should produce no warning in this category. Existing tests that look at dialog texts or at aborts shouldn't be affected, since none of those results change.

@@ -21,6 +21,7 @@
 #include "payables/ControlesDesenhados.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -47,6 +48,28 @@
     if (foco && foco->isVisible())
         foco->setFocus();
     platform::silentAbort();
+}
+
+Q_LOGGING_CATEGORY(lcItemNota, "trelm.payables.itemnota")
+
+// The line as the log names it: its key, its invoice and one field with its value. A null is
+// written as nulo, because a check may refuse it with the same message as a 0.
+QString identifica(const dataset::Query& q, const char* campo)
+{
+    const auto texto = [&](const char* c) {
+        const dataset::Field& f = q.fieldByName(QString::fromLatin1(c));
+        return f.isNull() ? QStringLiteral("nulo") : f.asString();
+    };
+    return QStringLiteral("item %1 da nota %2, %3 = %4")
+        .arg(texto("ID_ITEM_DESCRICAO_NOTA"), texto("SEQUENCIAL_NOTA_ENTRADA"), QString::fromLatin1(campo),
+             texto(campo));
+}
+
+// Refuses the line because of one field. The warning is written first, since erro doesn't return.
+void recusa(const dataset::Query& q, const char* campo, const QString& mensagem, QWidget* foco = nullptr)
+{
+    qCWarning(lcItemNota).noquote() << "Recusado:" << identifica(q, campo) << "-" << mensagem;
+    erro(mensagem, foco);
 }
 } // namespace
 
@@ -230,7 +253,7 @@
     if (!codigo.isNull())
         Linhas.fieldByName(QStringLiteral("DESCRICAO_SITUACAO_IPI")).setValue(r.rowCount() ? r.value(0, 0) : QVariant());
     if (Linhas.fieldByName(QStringLiteral("DESCRICAO_SITUACAO_IPI")).isNull())
-        erro(QStringLiteral("Situação Tributária do IPI inválida!"), E_SituacaoIpi);
+        recusa(Linhas, "SITUACAO_TRIBUTARIA_IPI", QStringLiteral("Situação Tributária do IPI inválida!"), E_SituacaoIpi);
     const bool tributado = r.rowCount() && r.value(0, 1).toInt() == 1;
     E_AliquotaIpi->setEnabled(tributado);
     if (!tributado)
@@ -288,33 +311,41 @@
                       ? QVariant()
                       : BuscaCampo("TRELM_FIS.CLASSIFICACAO_FISCAL", "ID_CLASSIFICACAO_FISCAL", "CODIGO_CLASSIFICACAO", "",
                                    f("CODIGO_CLASSIFICACAO_FISCAL").value()));
+    // A code without an id isn't refused, so the log is the only place that tells of it.
+    if (!f("CODIGO_CLASSIFICACAO_FISCAL").isNull() && f("ID_CLASSIFICACAO_FISCAL").isNull())
+        qCWarning(lcItemNota).noquote() << "Classificação fiscal sem ID:"
+                                        << identifica(q, "CODIGO_CLASSIFICACAO_FISCAL");
 
     const db::Result icms = le(payables::SqlSituacaoIcms(), QStringLiteral("CODIGO"), f("CODIGO_SITUACAO_TRIBUTARIA").value());
     if (icms.rowCount() == 0)
-        erro(QStringLiteral("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"), E_SituacaoIcms);
+        recusa(q, "CODIGO_SITUACAO_TRIBUTARIA",
+               QStringLiteral("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!"), E_SituacaoIcms);
     // A taxed situation needs a rate above zero: flag 1 with a rate of 0 is refused, while flag 0
     // with a rate of 0 passes.
     if (icms.value(0, 1).toInt() == 1 && !(f("ALIQUOTA_ICMS").asFloat() > 0))
-        erro(QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!"), E_AliquotaIcms);
+        recusa(q, "ALIQUOTA_ICMS",
+               QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!"), E_AliquotaIcms);
 
     const db::Result pis = le(payables::SqlSituacaoPisCofins(), QStringLiteral("CODIGO"), f("SITUACAO_TRIBUTARIA_PIS").value());
     if (pis.rowCount() == 0)
-        erro(QStringLiteral("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"), E_SituacaoPis);
+        recusa(q, "SITUACAO_TRIBUTARIA_PIS",
+               QStringLiteral("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"), E_SituacaoPis);
     if (pis.value(0, 0).toString() != QLatin1String("E"))
-        erro(QStringLiteral("Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor "
-                            "verifique!"),
-             E_SituacaoPis);
+        recusa(q, "SITUACAO_TRIBUTARIA_PIS",
+               QStringLiteral("Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor "
+                              "verifique!"),
+               E_SituacaoPis);
     // Only when column 1 is 1 and column 2 is 0 must both rates and both values be present and
     // above zero. A null counts as missing, so a rate of 1.65 with a null value still stops the
-    // save.
+    // save. The messages don't tell PIS from COFINS; the log names the field.
     if (pis.value(0, 1).toInt() == 1 && pis.value(0, 2).toInt() == 0) {
         const auto positivo = [&](const char* c) { return !f(c).isNull() && f(c).asFloat() > 0; };
         for (const char* c : {"ALIQUOTA_PERCENTUAL_PIS", "ALIQUOTA_PERCENTUAL_COFINS"})
             if (!positivo(c))
-                erro(QStringLiteral("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
+                recusa(q, c, QStringLiteral("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
         for (const char* c : {"VALOR_PIS_NFE", "VALOR_COFINS_NFE"})
             if (!positivo(c))
-                erro(QStringLiteral("O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
+                recusa(q, c, QStringLiteral("O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
     }
 }
 
@@ -325,8 +356,12 @@
     Editor.HabilitarCategoria();
     const QString mensagem = payables::ValidaPisCofinsNota(
         Editor.metodo_pis_cofins, [&](const QString& c) { return q.fieldByName(c).value(); });
-    if (!mensagem.isEmpty())
+    if (!mensagem.isEmpty()) {
+        // The check gives no field name, so the log takes the situation and the method instead.
+        qCWarning(lcItemNota).noquote() << "Postado mas não aplicado:" << identifica(q, "SITUACAO_TRIBUTARIA_PIS")
+                                        << "- método" << Editor.metodo_pis_cofins << "-" << mensagem;
         erro(mensagem);
+    }
     AplicaERegenera(q);
 }
 
